The English localization file's tests repeat themselves: the key check writes the same digit test three times, and the header test spells out the same lower-casing for both sides. State each rule once so the checks are easier to read, with the same outcomes as today.

IsKey calls std::isdigit three times, each time with its own cast to unsigned char, so the rule it expresses, three digits and an asterisk, is buried in casts. StartsWithTheHeaderThePlugInChecks has the same trouble in another form. It copies lines[i] and header[i] into a and b, then runs two loops that differ only in the variable they walk. A slip in one of those loops would make the comparison lopsided, and it would be easy to overlook.

I give each rule a small helper next to IsKey. IsDigit takes a char and holds the cast, which matters because std::isdigit is undefined for a negative char value. LowerCase takes its string by value, changes that copy and returns it, so the header test needs neither a nor b. I considered std::all_of over the first three characters, but it needs another include and a length guard before the range is formed. Three short calls on one line show the shape of a key more directly. A lambda inside the header test would also remove the duplicate loop, but a named function keeps the assertion to one line.

The results stay the same. For "002*Text", IsKey finds three digits and then the asterisk, and returns true before and after. For "02*x", the length of 4 passes, but text[2] is the asterisk, so both forms return false. The size test still comes first, so a shorter line is never indexed out of range. In the header test, "IXCANVAS" against "ixCanvas" compares "ixcanvas" with "ixcanvas" either way, which matches the plug-in's own header check, since that ignores the case of ASCII letters.

No new case is needed, because the existing assertions exercise both helpers. The header test still compares every header line and reports its number counted from one. The one difference shows when a comparison fails: the message names the two lower-cased expressions instead of a and b, which says more about what was compared.

@@ -33,11 +33,21 @@
     return lines;
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsKey(std::string_view text)
 {
-    return text.size() >= 4 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-           std::isdigit(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2])) &&
-           text[3] == '*';
+    return text.size() >= 4 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) && text[3] == '*';
+}
+
+// `text` in lower case: the header is compared without regard to case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::set<std::string> KeysAskedFor()
@@ -86,10 +96,7 @@
     const std::array<std::string, 6> header = boundary::LocalizationHeader();
     ASSERT_GE(lines.size(), header.size());
     for (std::size_t i = 0; i < header.size(); ++i) {
-        std::string a = lines[i], b = header[i];
-        for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(a, b) << "line " << i + 1;
+        EXPECT_EQ(LowerCase(lines[i]), LowerCase(header[i])) << "line " << i + 1;
     }
 }
 
